The saved-state fuzzing damages the part that a VST 3 plug-in reads itself, the component, and wraps it again so that the cases reach the plug-in's own reader. The VST 2 side has no counterpart. When a chunk state is cut or lengthened there, its size field still gives the old length, so the synth's reader hardly ever sees a chunk of unexpected length. VST 2 chunks should be damaged on their own inside a header that fits them, and also paired with a false chunk size. The existing VST 3 cases should stay as they are.

The VST 3 test does two kinds of damage. It takes the shared list from `commonMutations`, which works on the whole state, and it adds cases built by `insideComponent`, which takes the component out, mutates it and wraps it again with `withComponent`. The second kind matters because the wrapping stays sound, so the damage gets past the framework's form and arrives at the plug-in's own reader.

The VST 2 side only has damage to the state as a whole. For a chunk state that is a weak attack on the plug-in, because the header carries the chunk's size as a big-endian field. `SavedStateBlobs` puts that field at offset 156 in a bank chunk and at 56 in a program chunk, and the chunk follows it. Changing the length of the whole state changes the chunk without changing the field.

Take a bank chunk state with a chunk of 1000 bytes, which makes 1160 bytes in total. If the whole state is cut to 700 bytes, 540 chunk bytes are left while the field still claims 1000. `SavedStateCheck` says that a state passes only when its sizes are consistent with the block, so this case is refused. That is a good test of the check, but the synth never sees the short chunk.

If instead the chunk alone is cut to 540 bytes and the field is rewritten, the state is again 700 bytes long, but now the field says 540. The header is truthful, the check has no size to object to, and the synth has to cope with a chunk that ends early. Growing the chunk by 10 bytes works the same way: the field says 1010 instead of 1000, and the extra bytes are part of what the plug-in is handed.

So I need the VST 2 equivalent of `componentOf` and `withComponent`. I write `chunkOf` and `withChunk` in this file's anonymous namespace, since the support header offers nothing that takes a chunk out of a state. Both depend on knowing where the size field is, so `chunkSizeAt` looks at the four form characters at offset 8 and returns the bank or program offset. It returns 0 when the state is neither kind of chunk.

`SavedStateBlobs` does have `bankChunk` and `programChunk`, which build a chunk state from nothing. I prefer to keep the header that the synth's own state already has and replace only what follows it. The identifiers and version in that header are then the ones the host wrote, and the only difference between a case and a real state is the damage I mean to do. It also lets one function serve both forms.

The second kind of case is a false chunk size. The shared list includes `withCountLying`, but it chooses among many fields and so probably hits this one rarely. The VST 3 test already gives its trailer a dedicated mutation, `lyingTrailer`, and the chunk size deserves the same. Half of the new cases take a value from `telling`. The other half claim between 1 and 64 bytes more than the chunk holds, which is the near miss that an off-by-one in the check would let through. With the 1000-byte chunk those claims run from 1001 to 1064.

The unwrap, mutate and rewrap step is the same for both formats, so I don't want a second copy of `insideComponent`. A function `insidePart` takes the two operations as arguments and returns the three wrapped mutations: truncated, changed and extended. The VST 3 test calls it with `componentOf` and `withComponent`, and the new test calls it with `chunkOf` and `withChunk`.

The VST 3 run must not change because of this. The cases are drawn from a seeded `juce::Random`, and the mutation is picked by its index in the vector, so the order of the vector is part of what makes a run repeatable. The shared mutations come first, then the three inner ones in the same order as today, then `lyingTrailer` twice. Each wrapped mutation also draws from the generator exactly as before.

For the same reason I leave the existing VST 2 test alone and give the chunks a test of their own. Adding four entries to its list would dilute the random and truncated cases, and its requirement that more than a quarter of the cases be refused would then sit uncomfortably close to what the mix delivers. A separate test with its own generator also makes a crash easier to place, because its name says that a chunk was involved.

Before any damage is done, the new test makes sure that its starting point is sound. Both of the synth's states must be chunk forms, and taking the chunk out and putting it back must give the identical bytes. The undamaged state must pass the check, and the same state claiming one byte more than it holds must be refused. Without the first two of these, a mistake in the helpers could turn the whole run into noise that still looks green.

The bounds on the counts follow from the mix. Three of the four mutations keep the size field truthful, so about three quarters of the cases should reach the loader, and I require more than a quarter. An empty chunk can come out of truncation, and the check probably refuses it because there is nothing to apply, but that is rare. The false sizes are a quarter of the cases, and at least half of those claim too much, so about an eighth must be refused. I require more than a twentieth.

An empty result needs no special treatment in `withChunk`: appending zero bytes leaves the header, and the field says 0. `truncated` needs a chunk with at least one byte to choose a length from, and `chunkSizeAt` accepts a state only when something follows the size field. A state without a chunk stops the test at the first assertion, so the helpers are not run on one here.

What remains an assumption is how the stand-in synth treats a chunk that is short, long or altered. Its VST 3 form already receives components damaged in these three ways, and the reader behind both forms is probably the same, so I expect it to cope. If it does not, the failure is what this test is there to find. The comment at the top should also say that the plug-in's own part is damaged separately in both formats, and `std::memcmp` needs `<cstring>`.

@@ -1,13 +1,16 @@
 // Damaged saved states, seeded and bounded, against the stand-in synth loaded
 // through the framework's own VST 2 and VST 3 formats: whatever passes the
 // check is loaded and played, so a check that lets a lying header through
-// shows here as a crash, or as an invalid read under AddressSanitizer.
+// shows here as a crash, or as an invalid read under AddressSanitizer. The
+// part the plug-in reads itself (the VST 2 chunk, the VST 3 component) is also
+// damaged on its own, inside a wrapping that still fits it.
 #include "wrapper/state/SavedStateCheck.h"
 #include "support/SavedStateBlobs.h"
 #include "support/SynthFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -76,6 +79,59 @@
         auto tail = randomBytes (r, 64);
         block.append (tail.getData(), tail.getSize());
         return block;
+    }
+
+    // Where a VST 2 chunk state says its chunk's size, the chunk following
+    // right after; 0 when the state is neither a bank nor a program chunk.
+    size_t chunkSizeAt (const juce::MemoryBlock& state)
+    {
+        constexpr size_t formAt = 8;
+
+        const auto hasForm = [&state] (const char* form, size_t sizeAt)
+        {
+            return state.getSize() > sizeAt + 4
+                && std::memcmp (static_cast<const char*> (state.getData()) + formAt, form, 4) == 0;
+        };
+
+        if (hasForm ("FBCh", bankChunkSizeAt))
+            return bankChunkSizeAt;
+
+        if (hasForm ("FPCh", programChunkSizeAt))
+            return programChunkSizeAt;
+
+        return 0;
+    }
+
+    // The plug-in's own bytes in a chunk state.
+    juce::MemoryBlock chunkOf (const juce::MemoryBlock& state)
+    {
+        const auto start = chunkSizeAt (state) + 4;
+        return { static_cast<const char*> (state.getData()) + start, state.getSize() - start };
+    }
+
+    // The state's own header, claiming `claimedSize`, with `chunk` after it.
+    juce::MemoryBlock withChunkClaiming (const juce::MemoryBlock& state, const juce::MemoryBlock& chunk,
+                                         juce::int32 claimedSize)
+    {
+        const auto sizeAt = chunkSizeAt (state);
+        juce::MemoryBlock block (state.getData(), sizeAt + 4);
+        block.append (chunk.getData(), chunk.getSize());
+        setBigEndian (block, sizeAt, claimedSize);
+        return block;
+    }
+
+    juce::MemoryBlock withChunk (const juce::MemoryBlock& state, const juce::MemoryBlock& chunk)
+    {
+        return withChunkClaiming (state, chunk, (juce::int32) chunk.getSize());
+    }
+
+    // The chunk stays whole, its size is a telling value or slightly too large.
+    juce::MemoryBlock withChunkSizeLying (juce::Random& r, const juce::MemoryBlock& seedState)
+    {
+        const auto chunk = chunkOf (seedState);
+        const auto claimed = r.nextBool() ? telling[r.nextInt ((int) std::size (telling))]
+                                          : (juce::int32) chunk.getSize() + 1 + r.nextInt (64);
+        return withChunkClaiming (seedState, chunk, claimed);
     }
 
     struct FuzzCounts { int loaded = 0, refused = 0; };
@@ -119,6 +175,24 @@
             [] (juce::Random& r, const juce::MemoryBlock&) { return randomBytes (r, 600); },
             truncated, withBytesChanged, withCountLying, extended,
         };
+    }
+
+    using PartReader = std::function<juce::MemoryBlock (const juce::MemoryBlock&)>;
+    using PartWriter = std::function<juce::MemoryBlock (const juce::MemoryBlock&, const juce::MemoryBlock&)>;
+
+    // Mutations of one part of a state, which is taken out, changed and
+    // wrapped again, so that the damage gets past the wrapping.
+    std::vector<Mutation> insidePart (PartReader partOf, PartWriter withPart)
+    {
+        std::vector<Mutation> mutations;
+
+        for (auto inner : { Mutation (truncated), Mutation (withBytesChanged), Mutation (extended) })
+            mutations.push_back ([inner, partOf, withPart] (juce::Random& r, const juce::MemoryBlock& state)
+            {
+                return withPart (state, inner (r, partOf (state)));
+            });
+
+        return mutations;
     }
 
 }
@@ -148,6 +222,41 @@
     std::cout << "VST 2: " << counts.loaded << " loaded, " << counts.refused << " refused (seed " << seed << ")\n";
 }
 
+TEST (SavedStateFuzz, Vst2ChunksThatPassAreSafeToLoad)
+{
+    auto synth = SynthFixture::createVst2Instance();
+    ASSERT_NE (synth, nullptr);
+
+    const std::vector<juce::MemoryBlock> seeds {
+        SynthFixture::stateOf (*synth, false),
+        SynthFixture::stateOf (*synth, true),
+    };
+
+    // The cases mean something only if they start from sound chunks.
+    for (const auto& state : seeds)
+    {
+        ASSERT_NE (chunkSizeAt (state), 0u) << "the synth's state is not a chunk";
+
+        const auto chunk = chunkOf (state);
+        ASSERT_TRUE (withChunk (state, chunk) == state);
+        EXPECT_TRUE (SavedStateCheck::canLoad (*synth, state.getData(), state.getSize()));
+
+        const auto oneTooMany = withChunkClaiming (state, chunk, (juce::int32) chunk.getSize() + 1);
+        EXPECT_FALSE (SavedStateCheck::canLoad (*synth, oneTooMany.getData(), oneTooMany.getSize()));
+    }
+
+    // Three in four keep a truthful size and reach the plug-in's reader.
+    auto mutations = insidePart (chunkOf, withChunk);
+    mutations.push_back (withChunkSizeLying);
+
+    juce::Random random (seed + 2);
+    const auto counts = fuzz (*synth, seeds, mutations, random);
+
+    EXPECT_GT (counts.loaded, numCasesPerFormat / 4) << "the cases hardly reach the plug-in's reader";
+    EXPECT_GT (counts.refused, numCasesPerFormat / 20);
+    std::cout << "VST 2 chunks: " << counts.loaded << " loaded, " << counts.refused << " refused (seed " << seed + 2 << ")\n";
+}
+
 TEST (SavedStateFuzz, Vst3StatesThatPassAreSafeToLoad)
 {
     auto synth = SynthFixture::createVst3Instance();
@@ -166,13 +275,9 @@
     // Besides the outer bytes, the component's own bytes are changed and
     // wrapped again, so the cases reach the plug-in's reader and its trailer.
     auto mutations = commonMutations();
-    const auto insideComponent = [] (Mutation inner)
-    {
-        return [inner] (juce::Random& r, const juce::MemoryBlock& state)
-        {
-            return withComponent (state, inner (r, componentOf (state)));
-        };
-    };
+
+    for (const auto& mutation : insidePart (componentOf, withComponent))
+        mutations.push_back (mutation);
 
     const auto lyingTrailer = [] (juce::Random& r, const juce::MemoryBlock& state)
     {
@@ -182,9 +287,6 @@
         return withComponent (state, withJuceTrailer (inner, (size_t) r.nextInt (32), claimed));
     };
 
-    for (auto inner : { Mutation (truncated), Mutation (withBytesChanged), Mutation (extended) })
-        mutations.push_back (insideComponent (inner));
-
     mutations.push_back (lyingTrailer);
     mutations.push_back (lyingTrailer);
 
